When a 2.1, 5.1, 6.1 or 7.1 stream plays on an output whose layout has no LFE channel, such as stereo, the bass channel is silently lost, and anything present only there cannot be heard. Such conversions should mix the LFE channel into the front channels at a moderate level. The extra channel must not raise the highest possible output level above today's, so the other channels may become somewhat quieter in these conversions. This applies to integer and float output. Conversions where the input has no LFE channel, or where the output has one, must sound exactly as they do now.

Setup passes the two layouts, formats and rates to swr_alloc_set_opts and then calls swr_init directly. Nothing between these two calls says how channels are to be mixed, so libswresample builds its default downmix matrix. In that default the LFE mix level is 0. When the output layout has no LFE channel, the input's LFE channel therefore gets a gain of 0 towards every output channel.

The layouts in channelLayouts make this case reachable. AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_6POINT1 and AV_CH_LAYOUT_7POINT1 contain an LFE channel, and so does the 2.1 layout. Mono, stereo, 4.0 and 5.0 do not. AudioRenderer takes the output side from the device's nearest format, so a stereo device probably is the usual target for such a stream. The loss is silent, because Setup returns 1 and the conversion runs normally.

Take 5.1 to stereo with 16-bit output. In the default matrix the left output receives front left at 1, centre at 0.7071 and back left at 0.7071, which add up to 2.4142. For integer output the library divides by that sum, so front left ends at about 0.414 and LFE stays at 0. A steady LFE value of 10000 with silence elsewhere gives 0 on both outputs today.

The smallest remedy is the library's lfe_mix_level option, set by name through the AVOption functions. For integer output that would be enough, since the library normalises the matrix there. For float output its default does not normalise, so an extra LFE share would raise the largest possible sum from 2.4142 to about 2.7678. A device that clips above 1.0 would then clip more often than it does now. I do not want the bass to cost headroom on the format that has none to spare.

So I build the matrix explicitly with swr_build_matrix, scale it myself and hand it over with swr_set_matrix. Both functions are declared in swresample.h, which is already included. The centre and surround levels stay at 0.7071, the library's default, so the balance between the existing channels is the same as before. The library still decides which output channels receive the LFE: the centre where the output has one, otherwise front left and front right.

For the level I choose 0.5, which is about -6 dB. For stereo the library multiplies that by a further 0.7071 per side, giving 0.3536. This is a matter of taste: a full level would push the main channels down noticeably after scaling, while a very small one would hardly be audible. A named constant, lfeLevel, keeps the choice easy to find and change.

The scaling needs a limit. For integer output it is 1.0, which is what the library applies. For float output the limit is the peak gain of the matrix built with an LFE level of 0, which is today's peak. Here peak gain means the largest sum of absolute gains in one output row, that is, the level reached when every input channel is at full scale with the same sign. If the matrix with LFE exceeds the limit, all its gains are multiplied by the same factor.

With 5.1 to 16-bit stereo, the left row now sums to 2.7678 and is scaled to 1. Front left becomes about 0.361, centre and back left about 0.256, and LFE about 0.128. The steady LFE value of 10000 then gives roughly 1277 on each side instead of 0. A front left value of 10000 gives roughly 3613 where it gave 4142. That drop of a little over 1 dB is the price of keeping the peak where it is.

Float output behaves in the same proportion. Today front left passes at 1.0 and the row can reach 2.4142. With the new matrix the factor is about 0.872, so front left passes at 0.872, LFE at about 0.308, and the row still reaches only 2.4142. One factor covers the whole matrix, not each row separately, because scaling single rows would shift the balance between the output channels.

The scaling is skipped when the matrix is already within the limit. From 2.1 to 4.0, the front channels pass at 1 and the LFE goes alone into the centre at 0.5, so the peak stays 1 and no channel becomes quieter. From 2.1 to stereo, by contrast, each side sums to about 1.354, so the front channels fall to about 0.739. Someone with a 2.1 stream on a stereo device will hear this as a modest drop in level, accompanied by the bass that was missing.

Every other pairing has to stay on the library's own path. The helper returns true at once unless the input has an LFE channel and the output lacks one, and in that case it calls no libswresample function at all. Stereo to mono, mono to stereo and 5.1 to 7.1 therefore reach swr_init with exactly the context they have today. The Setup calls I know from the tests mostly use mono input, so they take this early return.

There is one trap in swr_build_matrix: its own normalising step may, depending on the library version, run over a full-sized matrix and not just the rows in use. I pass a maximum of 1e9, which the sums never approach, so that step does not happen on my eight by eight array. Doing the division in this file also makes both limits explicit. The row stride is maxChannels for building and for setting, so the two calls agree on the array's shape.

Order and failure handling matter in Setup. swr_set_matrix must run on an allocated context before swr_init, so the helper goes between the null check and the init in the same condition. If building or setting the matrix fails, the existing branch frees the context and returns -1, just as for a failed init. No new result reaches the callers, and the comment above the condition has to mention the mix as well. The size arithmetic is unaffected, because a mix matrix changes neither the number of frames nor the delay.

A test should set up 5.1 to stereo at equal rates in signed 16-bit, feed a block with only the LFE channel at 10000, and expect both outputs near 1277, with a small tolerance for rounding. A second case should use float output with all six channels at full scale and check that the result stays near 2.414. A third should feed only the LFE channel from 5.1 to 7.1 and find it in the output's LFE channel at its old level. With equal rates there is no resampling filter in the way, so constant input makes the gains directly readable.

@@ -4,6 +4,9 @@
  * sizes of both sides. It makes a context only when layout, format or rate differ. Without a
  * context, ConvertInPlace returns the size unchanged. With one, ConvertInPlace limits the input so
  * its output fits pcmBlockSize, copies the input aside, and converts back into the block.
+ *
+ * Where the input has an LFE channel and the output has none, Setup gives the context a mix of its
+ * own, since libswresample by default leaves that channel out.
  */
 #include "src/playback/SwrConverter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -26,6 +30,15 @@
 // Deliberately below what libswresample takes: its filter grows with the ratio of the rates, to a gigabyte
 // and many seconds within its own limit, and a stream's rate comes from outside. No sound card goes beyond.
 constexpr int maxRate = 768000; // Hz
+
+// Gains of a downmix that keeps the LFE channel. The first is libswresample's default for the
+// centre and surround channels, so the balance among the other channels is as without the LFE.
+constexpr double centreAndSurroundLevel = 0.70710678118654752; // -3 dB
+constexpr double lfeLevel = 0.5;                               // -6 dB
+
+// Passed to swr_build_matrix as the highest sum of gains. No sum comes near it, so the matrix is
+// returned unscaled; keepLfe scales it.
+constexpr double unlimitedGain = 1e9;
 
 // Bytes per sample: 1 for format 0, 2 for format 1, and 4 for formats 2 and 3. The same numbers
 // are passed to libswresample as AVSampleFormat values.
@@ -44,6 +57,12 @@
     AV_CH_LAYOUT_7POINT1,
 };
 
+constexpr std::size_t maxChannels = channelLayouts.size() - 1;
+
+// The gain from each input channel to each output channel: one row of maxChannels gains per output
+// channel. Unused places are 0.
+using MixMatrix = std::array<double, maxChannels * maxChannels>;
+
 bool isFormat(int format)
 {
     return format >= 0 && static_cast<std::size_t>(format) < bytesPerSample.size();
@@ -54,6 +73,58 @@
 {
     const bool known = channels > 0 && static_cast<std::size_t>(channels) < channelLayouts.size();
     return known ? channelLayouts[static_cast<std::size_t>(channels)] : 0;
+}
+
+bool hasLfe(std::int64_t layout)
+{
+    return (static_cast<std::uint64_t>(layout) & AV_CH_LOW_FREQUENCY) != 0;
+}
+
+// Fills mix with libswresample's downmix for the given LFE level, not yet scaled.
+bool buildMix(std::int64_t outLayout, std::int64_t inLayout, double level, MixMatrix& mix)
+{
+    return swr_build_matrix(static_cast<std::uint64_t>(inLayout), static_cast<std::uint64_t>(outLayout),
+                            centreAndSurroundLevel, centreAndSurroundLevel, level, unlimitedGain, 1.0,
+                            mix.data(), static_cast<int>(maxChannels), AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
+}
+
+// The largest sum of gains in one row: the output level when all inputs are at full scale.
+double peakGain(const MixMatrix& mix)
+{
+    double peak = 0.0;
+    for (std::size_t row = 0; row < maxChannels; ++row) {
+        double sum = 0.0;
+        for (std::size_t column = 0; column < maxChannels; ++column) {
+            sum += std::abs(mix[row * maxChannels + column]);
+        }
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
+// Mixes the input's LFE channel into the front channels if the output has no LFE channel. Any other
+// pair of layouts keeps libswresample's own mix. To be called before swr_init.
+bool keepLfe(SwrContext* context, std::int64_t outLayout, std::int64_t inLayout, int outFormat)
+{
+    if (!hasLfe(inLayout) || hasLfe(outLayout)) {
+        return true;
+    }
+    MixMatrix withoutLfe{};
+    MixMatrix mix{};
+    if (!buildMix(outLayout, inLayout, 0.0, withoutLfe) || !buildMix(outLayout, inLayout, lfeLevel, mix)) {
+        return false;
+    }
+    // libswresample limits the sum of gains to 1 for integer output and not at all for float. The
+    // LFE channel must not raise the peak in either case, so float is held to the peak without it.
+    const double limit = outFormat == AV_SAMPLE_FMT_FLT ? peakGain(withoutLfe) : 1.0;
+    const double peak = peakGain(mix);
+    if (peak > limit) {
+        // One factor for all rows, which keeps the balance between the output channels.
+        for (double& gain : mix) {
+            gain *= limit / peak;
+        }
+    }
+    return swr_set_matrix(context, mix.data(), static_cast<int>(maxChannels)) >= 0;
 }
 
 } // namespace
@@ -103,9 +174,10 @@
     }
     m_context = swr_alloc_set_opts(nullptr, outLayout, static_cast<AVSampleFormat>(outFormat), outRate,
                                    inLayout, static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    // A failed init frees the context and leaves it null, so later blocks pass through
-    // unconverted.
-    if (m_context == nullptr || swr_init(m_context) < 0) {
+    // A failed mix or init frees the context and leaves it null, so later blocks pass through
+    // unconverted. The mix has to be set before the init.
+    if (m_context == nullptr || !keepLfe(m_context, outLayout, inLayout, outFormat)
+        || swr_init(m_context) < 0) {
         swr_free(&m_context);
         return -1;
     }
